The start-up benchmark always takes the same number of measured runs, so changing that means rebuilding it. That is awkward in both directions: a quick look while working on the start window waits for the full series, and a noisy machine cannot be given a longer one. Let the number of measured runs be given as an optional argument on the command line, and have the printed summary state the number used. Without an argument it should measure as it does today. An unusable number, or more than one argument, should end with a usage message before anything is started.

The number of measured runs is the constant `Runs`, set to 15. It bounds the measuring loop and is printed in the summary heading, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and a shorter or longer series needs a change to the source and a rebuild.

For this benchmark the count is a real trade-off. Each round starts several programs one after another, so a full series is a noticeable wait when I only want to see whether a change to the start window has a large effect. On a busy machine the times probably scatter more, and a longer series gives a steadier median. Neither choice is right for everyone, so the count belongs with the person who starts the benchmark, and 15 remains a sensible default.

I prefer a single optional positional argument to an environment variable. It shows up in the command that was typed, and a wrong value can be answered with a usage message. A named option would need more parsing for no gain while there is only one thing to choose. The constant becomes `DefaultRuns`, and a small function, `runsFromArguments`, turns the command line into the count that `main` uses.

For the parsing I choose `std::from_chars` over `std::atoi`, because `atoi` would read `5x` as 5 and hide the typo. I start the value at 0 and require that the whole text is consumed. When `from_chars` cannot read a number, or the number does not fit an `int`, it leaves the value untouched. The value then stays 0, and the lower bound of 1 rejects it, so no separate error code has to be examined. A negative number fails the same bound.

The lower bound is necessary, not cosmetic. With 0 measured runs the loop would do only its warming round and leave the sample vectors empty, and `bench::median` indexes into the sorted vector without checking for that. The upper bound, `MaxRuns` at 1000, is a guard against typing mistakes: a slipped digit should not start a series that lasts for hours. It also keeps `runs + 1` in the loop condition well away from integer overflow.

The count has to be settled first inside the `try` block, ahead of `startXvfb`. A bad argument then throws a `std::runtime_error` while there is no X server to stop yet, and it can probably be reported the way the benchmark's other failures are. The warming round stays on top of the requested number, because run 0 is there to fill the file cache and load the fonts, and counting it would spoil a short series most of all.

Two inputs show the difference. With `bench_startup 3`, the present lines ignore the 3, loop over 16 rounds and print "median of 15 runs". The new lines loop over 4 rounds, the first of them for warming, and print "median of 3 runs". With `bench_startup 5x`, the present lines again measure 15 runs, whereas the new ones stop with "usage: bench_startup [runs], with runs from 1 to 1000". A count of 1 is allowed for a smoke check, so the heading drops the plural "s" in that case. For an even count, `bench::median` takes the upper of the two middle values, which is acceptable here but worth a remark in the comment at the top.

A test should pin down the argument handling, since the timings themselves vary. No argument must give 15, `1` and `1000` must be accepted, and `0`, `-3`, `1001`, `5x`, an empty string and two arguments must each be refused before a server is started. It should also check that the heading without an argument still reads "median of 15 runs", in case a script reads that line.

@@ -13,12 +13,18 @@
 // same places: the hidden windows are counted on both sides. The start window alone, the empty
 // window, and the empty window with one label are measured for information: an empty window never
 // loads fontconfig and a font, which any window with text does.
+//
+// Usage: bench_startup [runs]
+// runs is the number of measured runs of each program, 15 when it is not given; the round that
+// warms the caches comes on top. An odd number is best: of an even number of runs, the median
+// printed is the upper of the two middle values.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "../BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000; // more is taken for a typing mistake
 constexpr unsigned long SkyBlue = 0xA6CAF0;
 constexpr double TimeTarget = 1.10;
 constexpr double MemoryTarget = 1.10;
@@ -152,14 +159,29 @@
     return {ms, usage.ru_maxrss / 1024.0};
 }
 
+// The number of measured runs asked for on the command line; throws when it is not usable.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0; // stays 0, and so is refused, when the text is no number or too large for an int
+    const char* const parsedEnd = std::from_chars(text.data(), textEnd, runs).ptr;
+    if (argc > 2 || parsedEnd != textEnd || runs < 1 || runs > MaxRuns)
+        throw std::runtime_error("usage: bench_startup [runs], with runs from 1 to " + std::to_string(MaxRuns));
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     pid_t xvfb = -1;
     std::filesystem::path workDir;
     int result = 0;
     try {
+        const int runs = runsFromArguments(argc, argv); // before anything is started
         auto [pid, display] = startXvfb();
         xvfb = pid;
         Display* dpy = nullptr;
@@ -179,7 +201,7 @@
         workDir = pattern;
 
         std::vector<double> baseTime, baseMem, oneTime, oneMem, emptyTime, emptyMem, labelTime, labelMem, progTime, progMem;
-        for (int run = 0; run < Runs + 1; ++run) { // run 0 warms the file cache and fonts
+        for (int run = 0; run < runs + 1; ++run) { // run 0 warms the file cache and fonts
             const Sample b = runOnce(dpy, EMPTY_WINDOW_PROGRAM, "windows", display, workDir);
             const Sample o = runOnce(dpy, EMPTY_WINDOW_PROGRAM, "controls", display, workDir);
             const Sample e = runOnce(dpy, EMPTY_WINDOW_PROGRAM, nullptr, display, workDir);
@@ -202,7 +224,8 @@
 
         const double timeRatio = bench::median(progTime) / bench::median(baseTime);
         const double memRatio = bench::median(progMem) / bench::median(baseMem);
-        std::printf("startup: fork to first painted window under Xvfb, median of %d runs (min in brackets)\n", Runs);
+        std::printf("startup: fork to first painted window under Xvfb, median of %d run%s (min in brackets)\n", runs,
+                    runs == 1 ? "" : "s");
         auto row = [](const char* what, const std::vector<double>& time, const std::vector<double>& mem, const char* note) {
             std::printf("  %-40s %7.1f ms (%5.1f)  peak %6.1f MiB%s\n", what, bench::median(time),
                         *std::min_element(time.begin(), time.end()), bench::median(mem), note);
